bench_monthclosing measures the current-month report, the closing of the latest month and its reopening once each. One measurement says little: whatever else the machine or the database server does at that moment is part of the figure, and two invocations are hard to compare. Let the caller give a number of runs as an optional fourth argument, after the movements per table. With several runs, print the median, fastest and slowest time of each of these steps, and the single times in the order they ran. Without the argument, the output keeps its present form.

The benchmark exists to show what the kept balances save: the current month's report from the whole history against the same report after the months are closed, plus the price of a closing and a reopening. Each of these figures comes from exactly one call of `seconds`. A checkpoint on the server, or another process using the disk, lands in the printed number, and nothing in the output tells the reader that it did.

The report is already computed once with a null source before the measured call that follows the closing, so some thought has gone into cold caches. That warm-up removes one systematic error, but it does nothing about random variation. Starting the whole program again is a poor remedy, because every start fills the tables afresh and closes the long series of months before it reaches the steps of interest. Repeating the short steps inside one process costs far less and uses the same data each time.

I add the number of runs as a fourth positional argument, because the program already takes its URL, stock rows and movements by position, each with a default. A named option would put a second style beside that for one value. The parsing follows the same pattern as `Movements`, with `std::max(1, ...)`, so "0", "-2" or a text that is not a number all give one run. This guarantees that every measured step has at least one time when it is printed.

For several runs I print the median, the fastest and the slowest time. The mean would be the shortest to write, but one disturbed run pulls it upwards, which is the very problem I want to remove. Suppose three runs of a report take 0.400, 0.900 and 0.410 seconds. The present code, which measures once, may print any of these, including 0.900. The new code sorts them and prints a median of 0.410, a fastest time of 0.400 and a slowest of 0.900, so the outlier is visible but does not set the headline figure.

With an even number of runs there is no single middle value. The two indexes `(count - 1) / 2` and `count / 2` handle both cases: for four runs they are 1 and 2, and the median is the mean of those two; for three runs both are 1, and the mean of a value with itself is that value. One expression therefore covers odd and even counts without a branch.

I also print the individual times in the order they ran. Sorting loses that order, and the order matters here, since repeated closing and reopening writes and deletes balance rows over and over. If a PostgreSQL server gets slower as dead rows accumulate, the times climb from run to run, and a median alone would hide it. `printTimes` therefore sorts a copy and walks the original vector for this second line.

The output for a single run has to stay as it is, because somebody may compare it with figures kept from earlier. `printTimes` treats one time as its own case and prints the step, a colon and the time with three decimals. A report that takes 0.4125 seconds from the kept balances gives the same line in both versions, beginning with "report of the current month," and the family's name. I keep using `std::printf` for the numbers rather than formatting them into a `QString`, so that the decimal separator follows the same rules as before.

In `currentMonthReport` the loop runs `Runs` times only when a source is named. The calls with `nullptr` are there to warm up and print nothing, so repeating them would only add waiting time. One computation stays enough for them, and the comment above the function should say so.

There is a small trap in repeating the report. The timed lambda assigns to `figures`, and from the second run on that vector still holds the rows of the run before, each with four strings. Releasing them inside the lambda would charge later runs for work that the first run does not have. I clear the vector before the clock starts, so each run measures the computation and the assignment to an empty vector.

Closing cannot simply be repeated in a loop. `StockMonthClosing::close` refuses a month that is no longer the next one to close, so a second closing of `last` would raise an `AppError`. The month has to be reopened in between, and `reopen` in turn accepts only the latest closed month, which `last` is at that point. Closing and reopening therefore alternate, and since reopening is itself a measured step, those intermediate reopenings are useful measurements and not just clean-up.

The order with the report matters too. The report from the kept balances must run while `last` is closed, so the loop skips the reopening after its final closing. The final reopening stays where it is now, after that report. For three runs this gives three closings and two reopenings before the report, and one reopening after it, so both steps have three times. For one run the loop closes once and reopens nothing, which is exactly the present sequence.

One consequence is worth knowing: closing writes an entry to the change log each time, so a caller who passes a database of their own gets one such entry per run for the last month. That seems acceptable, because the benchmark already closes a whole series of months there. The series before it stays a single pass with its mean per month, as it already averages over many closings.

The comparison at the end keeps its meaning. `currentMonthReport` turns the figures of its last run into texts, so `fromKept` rests on the balances that the last of the repeated closings kept, and `wholeHistory` on the last computation before any closing. The exit code still depends only on whether these two lists are equal.

A check by hand can use a small database, for example 100 stock rows and 1000 movements. Without the fourth argument the lines should have their present form; with 3, each report, the closing and the reopening should show three times in order, whose middle value is the median; with 4, the median should be the mean of the two middle times. In each case the last line should still say "yes". For the code itself, `std::sort` needs `<algorithm>`, which also properly covers the `std::max` calls already in `main`.

@@ -8,8 +8,12 @@
 // current month again from the kept balances, and the reopening of the 119th
 // month; then checks that both reports give every stock row the same figures.
 //
-// Usage: bench_monthclosing [DATABASE-URL [stock rows per family [movements per table]]]
-// (default: a new SQLite file)
+// With more than one run asked for, each report, the closing of the 119th
+// month and its reopening are measured that many times on the same data; the
+// median, the fastest and the slowest time are printed, then every run's time.
+//
+// Usage: bench_monthclosing [DATABASE-URL [stock rows per family [movements per table [runs]]]]
+// (default: a new SQLite file, one run)
 
 #include "db/ClosedMonths.h"
 #include "db/Connection.h"
@@ -21,6 +25,7 @@
 #include <QCoreApplication>
 #include <QElapsedTimer>
 #include <QTemporaryDir>
+#include <algorithm>
 #include <cstdio>
 #include <functional>
 
@@ -28,6 +33,7 @@
 
 int StockRows = 10000;
 int Movements = 1200000;
+int Runs = 1;
 const QDate Today = QDate::currentDate();
 const QDate FirstDay(Today.year() - 9, 1, 1);
 
@@ -37,6 +43,28 @@
     timer.start();
     work();
     return timer.nsecsElapsed() / 1e9;
+}
+
+// Prints the measured times of one step: a single run's time alone; of several
+// runs the median, the fastest and the slowest, then each run's time in the
+// order they ran, which shows a drift that the three figures hide.
+void printTimes(const QString &step, const QVector<double> &times)
+{
+    if (times.size() == 1) {
+        std::printf("%s: %.3f s\n", qPrintable(step), times.first());
+        return;
+    }
+    QVector<double> sorted = times;
+    std::sort(sorted.begin(), sorted.end());
+    const int count = int(sorted.size());
+    // Of an even number of runs, the mean of the two in the middle.
+    const double median = (sorted[(count - 1) / 2] + sorted[count / 2]) / 2;
+    std::printf("%s: median %.3f s, fastest %.3f s, slowest %.3f s of %d runs\n", qPrintable(step), median,
+                sorted.first(), sorted.last(), count);
+    std::printf("    in order:");
+    for (double time : times)
+        std::printf(" %.3f", time);
+    std::printf(" s\n");
 }
 
 // The item key of number k: 200 names, 10 colours, 5 specifications.
@@ -75,18 +103,27 @@
 }
 
 // The monthly report of the current month for each family, timed one family
-// at a time as the report window computes it, and its rows as texts.
+// at a time as the report window computes it, and its rows as texts. With a
+// source named it is computed Runs times and the times are printed; without
+// one it is computed once and prints nothing, to warm up.
 QStringList currentMonthReport(db::Connection &connection, const char *source)
 {
     QStringList rows;
     const QDate from(Today.year(), Today.month(), 1);
+    const int runs = source ? Runs : 1;
     for (stock::Family f : stock::Families) {
         const stock::FamilyTables &family = stock::tablesOf(f);
         QVector<stock::MonthlyStockRow> figures;
-        const double time = seconds(
-            [&] { figures = stock::MonthlyStockFigures::compute(connection, family, from, from.addMonths(1).addDays(-1)); });
+        QVector<double> times;
+        for (int run = 0; run < runs; ++run) {
+            // The rows of the run before are released outside the measured time.
+            figures.clear();
+            times << seconds(
+                [&] { figures = stock::MonthlyStockFigures::compute(connection, family, from, from.addMonths(1).addDays(-1)); });
+        }
         if (source)
-            std::printf("report of the current month, %s, from %s: %.3f s\n", qPrintable(family.name), source, time);
+            printTimes(QStringLiteral("report of the current month, %1, from %2").arg(family.name, QLatin1String(source)),
+                       times);
         for (const stock::MonthlyStockRow &r : figures)
             rows << QStringList{r.pname, r.width, r.scale, r.color, db::plainNumber(r.opening), db::plainNumber(r.received),
                                 db::plainNumber(r.issued), db::plainNumber(r.closing)}
@@ -109,6 +146,8 @@
         StockRows = std::max(1, arguments[2].toInt());
     if (arguments.size() > 3)
         Movements = std::max(1, arguments[3].toInt());
+    if (arguments.size() > 4)
+        Runs = std::max(1, arguments[4].toInt());
     db::Connection connection(db::DatabaseUrl::parse(url));
     connection.open();
     connection.setWaitLimit(std::chrono::minutes(10));
@@ -128,12 +167,22 @@
             closing.close(month, QStringLiteral("bench"), Today);
     });
     std::printf("closing %d months one after the other: %.1f s (%.3f s each)\n", closed, earlier, earlier / closed);
-    std::printf("closing the %dth month %s: %.3f s\n", closed + 1, qPrintable(last),
-                seconds([&] { closing.close(last, QStringLiteral("bench"), Today); }));
+    // A closed month closes again only after it is reopened, so the two steps
+    // alternate; the last run leaves the month closed for the report from the
+    // kept balances, and its reopening follows that report.
+    QVector<double> closings;
+    QVector<double> reopenings;
+    for (int run = 1; run <= Runs; ++run) {
+        closings << seconds([&] { closing.close(last, QStringLiteral("bench"), Today); });
+        if (run < Runs)
+            reopenings << seconds([&] { closing.reopen(last, {}); });
+    }
+    printTimes(QStringLiteral("closing the %1th month %2").arg(closed + 1).arg(last), closings);
 
     currentMonthReport(connection, nullptr);
     const QStringList fromKept = currentMonthReport(connection, "the kept balances");
-    std::printf("reopening %s: %.3f s\n", qPrintable(last), seconds([&] { closing.reopen(last, {}); }));
+    reopenings << seconds([&] { closing.reopen(last, {}); });
+    printTimes(QStringLiteral("reopening %1").arg(last), reopenings);
     const bool same = fromKept == wholeHistory;
     std::printf("both reports give the same figures for all %lld stock rows: %s\n", qint64(wholeHistory.size()),
                 same ? "yes" : "NO");
